While cells or photos are dragged over the storyboard, the drag pictures do not match what a release would do. With the pointer left of the first visible cell, or over the placeholders behind the last one, a drop still has a valid place, yet no drop mark appears. The mark should appear there too, at the gap the drop index names, and it should lie on top of the cells and placeholders. Also, when a drag of cells starts with several frames selected, the ghost shows a single cell; it should also state how many frames are selected. Drop results must stay the same.

The drop position of a drag is worked out twice today. GetDropIndex walks the visible cells and answers with a gap or a frame index, while the cell loop in Paint runs its own comparisons on FMovingPos.X to decide where the white mark goes. The comment in Paint asks the reader to keep the two methods in step, or the drop lands elsewhere than shown. They are already out of step, so that comment describes a rule the code does not keep.

For pictures, Paint draws a mark only when the pointer lies inside the cell it is painting: between m and m + g.W / 2 for the gap before, or above that and up to m + g.W for the gap after. GetDropIndex is more generous in two cases. If x is left of the first visible cell it returns first, and for the last visible cell it accepts every x beyond the middle and returns i + 1. In both cases a drop has a definite place and nothing on the screen shows it.

Concrete numbers make this clear. Take g.A1 = 30, g.L = 4, g.W = 200, scroll position 0 and three frames, all visible. CellLeft then puts the cells at 26, 226 and 426, and the last one ends at 626. With the pointer at x = 10, GetDropIndex gives 0, but the test m <= px fails for every cell, so there is no mark. At x = 700 it gives 3, and again no cell accepts the pointer. At x = 300 both agree on gap 1, whose mark covers 226 to 228.

The left case can come up in an ordinary drag. MouseMove holds X between 0 and the control's width, and its comment says this keeps the mark on a cell at the edges. In the example, however, X = 0 lies 26 pixels before the first cell, so the clamp does not achieve what the comment promises. I have to reword that comment, because what makes the edge work is that a gap exists there, not that a cell does.

I could widen the two conditions in Paint by adding a case for the first cell and another for the last. That would close the gap today but keep two copies of the rule, and the next change to either could separate them again. Paint is a member of the same block and can simply ask GetDropIndex. The mark is then right by construction, and the warning about keeping the methods in step has no more reason to exist.

Once Paint has the index, the position follows from the geometry. For a picture drag the mark stands at g.CellLeft(drop) + g.L / 2 with the same two-pixel width as before. CellLeft is plain arithmetic, so it also works for an index one past the last visible cell. With x = 700 that is CellLeft(3) = 626, and the mark covers 626 to 628. With x = 10 it covers 26 to 28. For x = 300 it stays at 226 to 228.

The mark also has to leave the loop. Inside it, a mark behind cell i is painted before cell i + 1, whose frame may then blend over it, and the mark behind the last cell is painted before the first placeholder. I draw it after the placeholders and before the music strip, so it lies on top of both kinds of cell. This is a small visible difference for marks that already appear today, and it is the sensible one: the mark for a given gap no longer depends on which neighbouring cell the pointer is over.

A dragged transition follows the same path but needs the frame's box instead of a gap. The effectRect lambda takes the x of the picture part, which is g.PictureLeft(drop), the same value the loop reaches as m + g.L. The double outline and its margins are unchanged. GetDropIndex answers a transition only when the pointer is over a cell, with the left end included and the right end excluded, which is exactly the condition Paint uses now. A transition held over the placeholders therefore still gets no mark, and that is correct, because there is no frame there to receive it.

Since GetDropIndex becomes the single source, I want it to be easy to read. The picture branch can be stated as one rule: the answer is the first visible cell whose middle is not left of x, and otherwise last + 1. This gives the same index as the present tests. An x before the first cell satisfies the first comparison, an x past a middle is caught by the next cell, and an x past the last middle falls through to last + 1. With no visible cell, first is greater than last and the result stays -1, so I check that before anything else.

The vertical test remains in Paint, because GetDropIndex does not look at Y. A mark is drawn only while FMovingPos.Y is between 0 and g.H, as today. I add no matching limit on X. For a drag from outside, StopMoving hands on the index GetDropIndex finds whatever X is, so hiding the mark at some X would bring back the disagreement I am removing.

The ghost has a related shortcoming. SetMovingMode renders only the cell at FMouseIndex into it, while MoveSelection moves the selected frames as one block. Someone dragging five frames sees the same ghost as someone dragging one. A small count in the corner of the ghost's picture is enough to tell the two apart, and it costs nothing during the drag because the ghost is rendered once when the mode changes.

I put the count in SetMovingMode and not in RenderFrameCell, which is public and promises a picture of one cell. Adding the count there would change what its callers get. The number comes from IsSelect and is shown only above 1, so a single-frame drag keeps its present ghost. It is written as ×5 and not as a bare 5, since the cell also carries its slide number. The label is at least as wide as it is high and grows with the text, so a three-digit count still fits its box.

One guard is needed. RenderFrameCell probably leaves its target untouched when the index names no frame, so the ghost image could be empty or still hold an older picture. I draw the count only when GetFrame(FMouseIndex) returns a frame. The bitmap's size is not changed by the count, so the resize of the form and the placement under the pointer need no adjustment.

Tests should pin down the agreement first: for pointers before the first cell, on both halves of a middle cell and over the placeholders, the painted mark should stand at the CellLeft of GetDropIndex. A transition over a placeholder should give -1 and no mark, and a Y above or below the strip should give no mark. For the ghost, a drag with two selected frames should differ from the plain cell in the upper right corner of the picture, and a drag with one selected frame should equal RenderFrameCell exactly.

@@ -86,6 +86,25 @@
 }
 
 QColor ToQColor(TColor32 c) { return QColor(c.R(), c.G(), c.B(), c.A()); }
+
+// Writes the number of frames in a drag into a small box whose upper right corner is at right, top.
+// The multiplication sign keeps the count from being read as a slide number.
+void DrawGhostCount(TBitmap32& dst, int right, int top, int count, QFont font) {
+  font.setBold(true);
+  const QFontMetrics fm(font);
+  const QString text = QChar(0x00D7) + QString::number(count);
+  const int tw = fm.horizontalAdvance(text), h = fm.height() + 4;
+  // Never narrower than high, and 5 pixels free on each side of a longer text.
+  const int w = std::max(h, tw + 10);
+  const TRect box(right - w, top, right, top + h);
+  FillRect(dst, box, kDragMark);
+  FrameRect(dst, box, kLineColor);
+  QImage view = dst.View();
+  QPainter p(&view);
+  p.setFont(font);
+  p.setPen(ToQColor(kLineColor));
+  p.drawText(box.Left + (w - tw) / 2, box.Top + 2 + fm.ascent(), text);
+}
 
 }  // namespace
 
@@ -431,26 +450,6 @@
     const TRect nr(fr.Left, fr.Bottom, sx, fr.Bottom + FramePanel.Height());
     DrawText(Buffer, QString::number(i + 1), nr, true, Color32FromColor(kNumberColor));
 
-    // Drag marks.
-    if (FMovingMode != TMovingMode::mmNone && FMovingPos.Y >= 0 && FMovingPos.Y <= g.H) {
-      const int px = FMovingPos.X, top2 = FParent->StoryBoardTop() / 2;
-      if (FMovingMode == TMovingMode::mmFrameFromComponent || FMovingMode == TMovingMode::mmFrame) {
-        // The mark shows the gap the frames would go into, split at the middle of the cell as in
-        // GetDropIndex. With m = 100 and g.W = 200, a pointer at 150 marks the gap at 100 and one
-        // at 250 the gap at 300. Keep the two methods in step, or the drop lands elsewhere than
-        // shown.
-        const bool before = m <= px && px <= m + g.W / 2;
-        const bool after = m + g.W / 2 < px && px <= m + g.W;
-        const int at = before ? m : m + g.W;
-        if (before || after)
-          FillRect(Buffer, TRect(at + g.L / 2 - 2, y0 - top2, at + g.L / 2, y0 + g.Hc + top2), kDragMark);
-      } else if (FMovingMode == TMovingMode::mmEffect && m <= px && px < m + g.W) {
-        const TRect mark(er.Left - o, er.Top - o, er.Right + o, er.Bottom + FEffectPanL.Height() + o);
-        FrameRect(Buffer, mark, kDragMark);
-        FrameRect(Buffer, TRect(mark.Left - 1, mark.Top - 1, mark.Right + 1, mark.Bottom + 1), kDragMark);
-      }
-    }
-
     TFrameImageInfo& rec = records[size_t(i - first)];
     rec.Index = i;
     rec.FrameRect = fr;
@@ -488,6 +487,20 @@
       }
       m += g.W;
     }
+  }
+
+  // The drop mark lies over the cells and the placeholders alike. GetDropIndex alone decides where
+  // it stands, so it shows the place a release would use. With the last cell starting at 100 and
+  // g.W = 200, pointers at 250 and at 600 both mark the gap at 300.
+  const int drop = FMovingPos.Y >= 0 && FMovingPos.Y <= g.H ? GetDropIndex() : -1;
+  if (drop >= 0 && FMovingMode == TMovingMode::mmEffect) {
+    const TRect er = effectRect(g.PictureLeft(drop));
+    const TRect mark(er.Left - o, er.Top - o, er.Right + o, er.Bottom + FEffectPanL.Height() + o);
+    FrameRect(Buffer, mark, kDragMark);
+    FrameRect(Buffer, TRect(mark.Left - 1, mark.Top - 1, mark.Right + 1, mark.Bottom + 1), kDragMark);
+  } else if (drop >= 0) {
+    const int at = g.CellLeft(drop) + g.L / 2, top2 = FParent->StoryBoardTop() / 2;
+    FillRect(Buffer, TRect(at - 2, y0 - top2, at, y0 + g.Hc + top2), kDragMark);
   }
 
   // The layout goes first, because the painting reads the PaintX, PaintW and IsFullShow it stores
@@ -898,26 +911,23 @@
 int TStoryBoardBlock::GetDropIndex() const {
   // For a picture the result is a gap to insert at, for a transition the frame under the pointer.
   // With frame 3 starting at 100 and g.W = 200, x = 150 gives gap 3 and x = 250 gives gap 4. No
-  // drag, or no match, gives -1.
+  // drag, or no match, gives -1. Paint draws the drop mark at this index.
   if (FMovingMode == TMovingMode::mmNone) return -1;
   const TStoryBoardGeometry g = Geometry();
   const int x = FMovingPos.X, first = g.FirstVisible(), last = g.LastVisible();
-  int h = g.CellLeft(first);
-  // Left of the first visible cell (the pointer held at the edge of a scrolled strip, over the
-  // arrow) is before that cell, not before the first frame of the show.
-  if (FMovingMode != TMovingMode::mmEffect && first <= last && x < h) return first;
-  for (int i = first; i <= last; ++i) {
-    if (FMovingMode == TMovingMode::mmEffect) {
-      if (h <= x && x < h + g.W) return i;
-    } else {
-      if (h <= x && x <= h + g.W / 2) return i;
-      // For the last visible cell everything further right counts as well, so a drop over the
-      // placeholders goes behind it.
-      if (h + g.W / 2 < x && (x <= h + g.W || i == last)) return i + 1;
-    }
-    h += g.W;
-  }
-  return -1;
+  if (first > last) return -1;
+  if (FMovingMode == TMovingMode::mmEffect) {
+    for (int i = first; i <= last; ++i)
+      if (g.CellLeft(i) <= x && x < g.CellLeft(i) + g.W) return i;
+    return -1;
+  }
+  // The cells' middles divide the gaps, so every x has one. Left of the first visible cell (the
+  // pointer held at the edge of a scrolled strip, over the arrow) is before that cell, not before
+  // the first frame of the show.
+  for (int i = first; i <= last; ++i)
+    if (x <= g.CellLeft(i) + g.W / 2) return i;
+  // Everything further right, the placeholders included, is behind the last visible cell.
+  return last + 1;
 }
 
 void TStoryBoardBlock::DeselectFrames() {
@@ -1074,9 +1084,9 @@
   // stays a click. The test no longer applies once the drag runs, even back at the starting point.
   if (FMovingMode == TMovingMode::mmNone && std::abs(X - FMouseDown.X) < 4 && std::abs(Y - FMouseDown.Y) < 4) return;
   if (FParent->MouseButton() != TMouseButton::mbLeft) return;
-  // X is held within the strip so that the drop mark stays on a cell at the edges, but Y is not:
-  // MouseUp and Paint tell from it that the pointer has left the strip. The ghost follows the true
-  // position.
+  // X is held within the strip, and GetDropIndex finds a gap for it even beside the cells. Y is not
+  // held: MouseUp and Paint tell from it that the pointer has left the strip. The ghost follows the
+  // true position.
   FMovingPos = TPoint{std::clamp(X, 0, FParent->width()), Y};
   FGhostPointer = TPoint{X, Y};
   // Needed here for every move after the first, because SetMovingMode returns at once while the
@@ -1159,10 +1169,18 @@
   // MouseUp has already hidden it, this is skipped and the old picture stays in it until the next
   // drag replaces it.
   if (Mode == TMovingMode::mmFrameFromComponent || (Mode == TMovingMode::mmNone && !gMovingForm->isHidden())) {
-    if (Mode == TMovingMode::mmFrameFromComponent)
+    if (Mode == TMovingMode::mmFrameFromComponent) {
       RenderFrameCell(FMouseIndex, gMovingForm->Image32());
-    else
+      // The ghost pictures one cell while the release moves the whole selection, so a group gets
+      // its count written over the picture. Without a frame there is no fresh picture to write on.
+      const int selected = FParent->IsSelect();
+      if (selected > 1 && FParent->FrameList().GetFrame(FMouseIndex)) {
+        const TStoryBoardGeometry g = Geometry();
+        DrawGhostCount(gMovingForm->Image32(), g.O + g.F, g.O, selected, FParent->CellFont());
+      }
+    } else {
       gMovingForm->Image32().SetSize(0, 0);
+    }
     gMovingForm->Changed();
     gMovingForm->resize(gMovingForm->Image32().Width(), gMovingForm->Image32().Height());
     gMovingForm->SetParentForm(QApplication::activeWindow());
